The text outline tests check only left-aligned strings, because the fixtures never set an alignment. A mistake in how right-aligned or centred text is placed in its rectangle would therefore pass unnoticed.

Please cover right and centre alignment as well as left, for both the single word and the text that wraps. The outlines should still match the laid-out glyph boxes, and should also stand against the correct edge of the rectangle or about its middle. For a single line, the tests should also pin how far alignment moves it, and that its height does not change.

The `dejavu` helper builds an `AttributedString` from a text and a font and returns it directly. It never calls `setAlignment`, so each string keeps the default in `AttributedString`, which is `TextAlignment::Left`. The loop in the existing test varies only the text, "Hamburg" and "one two three four five six", so right-aligned and centred outlines are not exercised here at all.

That matters because alignment is part of what `bezierPathWithAttributedString` has to honour. The layout is made in a container as wide as the rectangle, and `TextLayout` applies the string's alignment inside it. Left alignment is the weakest case to test, because the text starts at the container's own origin. If the path ignored the alignment, or applied it a second time, left-aligned text would look the same.

The existing comparison between the ink and the glyph boxes is worth reusing, since the boxes come from a layout of the same string and should move with it. I let the loop take pairs of text and alignment, and pass the alignment to `dejavu`. Both texts run with left, right and centre, and the assertions already in the loop apply to all six cases. Nested loops would also work, but they would indent the whole body one level deeper for no gain. I add a second `SCOPED_TRACE` with the alignment's number, because the text alone no longer identifies a failing case.

Comparing with the layout is not enough on its own. If the layout ignored the alignment, the boxes and the ink would both stay at the left and still agree. So I also compare the ink with the rectangle itself: its left edge for left alignment, its right edge for right alignment, and its middle for centre. With `Rect(30, 40, 150, 20)` these are x = 30, 180 and 105. The tolerance is `0.15 * size`, which is 3.6 at size 24 and is the allowance the test already uses for side bearings.

Take "Hamburg" with right alignment, and suppose the line is about 112 wide. If alignment were ignored, its ink would end near x = 142. The present lines never ask for that case, so they pass. With the new check, the ink must end within 3.6 of 180, so 142 fails. For a centred line of that width, ignoring the alignment would put the middle near 86 instead of 105, which also fails.

For wrapped text, the check on the whole ink says less about each line. The right edge of the union is set by whichever line reaches furthest, so one misplaced shorter line could hide behind another. The comparison with the glyph boxes has the same limit. I accept that here, because the wrapped cases still catch an alignment that is ignored for the text as a whole, and splitting the path by line would need more machinery than this test deserves.

A single line allows a more exact statement, so I give it a separate test. In a rectangle 300 wide, the width left over is 300 minus the width of the layout's used rectangle. Right alignment should move the ink by all of that, and centre by half. For a line 112 wide, that means 188 and 94. I allow one unit for rounding of glyph positions, and first assert that the room is larger than the font size, so the shifts cannot be small enough to pass by accident. The same test checks that the ink keeps its width within one unit, and its top and bottom within 0.01, since alignment has no reason to move a baseline.

In that test the path is unwrapped with `value()`. The first test uses `ASSERT_TRUE(path)`, but a fatal assertion cannot be used in a lambda that returns a `Rect`. If no path came back, `value()` would throw, and the test would fail instead of dereferencing an empty optional.

I leave justified and natural alignment out. Justified text stretches some lines and probably leaves the last one alone, so neither an edge nor a middle describes it well. Natural alignment depends on the direction of the text, and these Latin samples would say little about it. The existing assertions stay as they are, and only test code is involved, so nothing changes for callers of the outline function.

@@ -7,11 +7,13 @@
 
 namespace {
 
-AttributedString dejavu(const QString &text, double size)
+AttributedString dejavu(const QString &text, double size, TextAlignment alignment)
 {
     TextAttributes a;
     a.font = *Font::withName("DejaVuSans", size);
-    return AttributedString(text, a);
+    AttributedString string(text, a);
+    string.setAlignment(alignment);
+    return string;
 }
 
 // The glyph contours without the moves to each glyph's origin.
@@ -39,6 +41,11 @@
     return ink.bounds();
 }
 
+struct AlignedText {
+    QString text;
+    TextAlignment alignment;
+};
+
 } // namespace
 
 // The outline path of text in a rectangle covers the glyph boxes the text layer lays out,
@@ -47,9 +54,16 @@
 {
     const double size = 24;
     const Rect rect(30, 40, 150, 20);
-    for (const QString &text : {QStringLiteral("Hamburg"), QStringLiteral("one two three four five six")}) {
+    const QString word = QStringLiteral("Hamburg");
+    const QString words = QStringLiteral("one two three four five six");
+    const AlignedText cases[] = {
+        {word, TextAlignment::Left},  {word, TextAlignment::Right},  {word, TextAlignment::Center},
+        {words, TextAlignment::Left}, {words, TextAlignment::Right}, {words, TextAlignment::Center},
+    };
+    for (const auto &[text, alignment] : cases) {
         SCOPED_TRACE(text.toStdString());
-        const AttributedString string = dejavu(text, size);
+        SCOPED_TRACE(int(alignment));
+        const AttributedString string = dejavu(text, size, alignment);
         const auto path = bezierPathWithAttributedString(string, rect);
         ASSERT_TRUE(path);
         const TextLayout layout(string, rect.width());
@@ -63,6 +77,13 @@
         }
         const Rect ink = inkBounds(*path);
         EXPECT_FALSE(ink.isEmpty());
+        // Against the rectangle's edge the alignment names, or about its middle.
+        if (alignment == TextAlignment::Left)
+            EXPECT_NEAR(ink.minX(), rect.minX(), 0.15 * size);
+        else if (alignment == TextAlignment::Right)
+            EXPECT_NEAR(ink.maxX(), rect.maxX(), 0.15 * size);
+        else
+            EXPECT_NEAR(ink.midX(), rect.midX(), 0.15 * size);
         // Side bearings and the space above caps and below descenders are all the slack.
         EXPECT_TRUE(glyphs.insetBy(-1, -1).containsRect(ink));
         EXPECT_LT(ink.minX() - glyphs.minX(), 0.15 * size);
@@ -74,3 +95,26 @@
         }
     }
 }
+
+// Alignment moves a line sideways only: by all the width left over to the right, by half to the centre.
+TEST(TextOutlines, AlignmentMovesALineByTheWidthLeftOver)
+{
+    const double size = 24;
+    const Rect rect(30, 40, 300, 20);
+    const auto inkFor = [&](TextAlignment alignment) {
+        return inkBounds(bezierPathWithAttributedString(dejavu("Hamburg", size, alignment), rect).value());
+    };
+    const Rect left = inkFor(TextAlignment::Left);
+    const Rect center = inkFor(TextAlignment::Center);
+    const Rect right = inkFor(TextAlignment::Right);
+    const TextLayout layout(dejavu("Hamburg", size, TextAlignment::Left), rect.width());
+    const double room = rect.width() - layout.usedRect().width();
+    ASSERT_GT(room, size);
+    EXPECT_NEAR(center.minX() - left.minX(), room / 2, 1);
+    EXPECT_NEAR(right.minX() - left.minX(), room, 1);
+    for (const Rect &moved : {center, right}) {
+        EXPECT_NEAR(moved.width(), left.width(), 1);
+        EXPECT_NEAR(moved.minY(), left.minY(), 0.01);
+        EXPECT_NEAR(moved.maxY(), left.maxY(), 0.01);
+    }
+}
